The planted races are meant to be reported by ThreadSanitizer on every run, and the header comment promises that each side signals the other so that the pairs stay unordered under any scheduling. That is not what happens. Only the second thread signals. If it finishes its write before the main thread makes its own, synchronisation inside QtCore can order the two, and the report may be missing. Make the thread, queued and pooled races independent of scheduling, so that a missing report points to the suppressions and not to timing. Correct the comment to match.

The header comment says that each side signals the other through a relaxed atomic. The code has only one such atomic, otherSideDone. CountingThread::run(), countInQueuedSlot() and countOnPool() store true in it after their increment of plantedCounter, and awaitOtherSide() loops until it reads true. That is a signal in one direction: it keeps the main thread from moving on before the other side has written. Nothing makes the other side wait for the main thread, so either write can come first.

The order matters because TSan reports a race only when no happens-before edge connects the two accesses. If the main thread writes first and then only spins on a relaxed load, it releases nothing, so the later write of the other side cannot be ordered after it. If the other side writes first, its thread goes on into QtCore code, which may release a lock or an atomic. A main thread that is still inside the starting or emitting call can then acquire the same object before it increments. From that point the two writes are ordered, and TSan is right to stay silent.

Take the queued case with plantedCounter at 0. Suppose the main thread is preempted inside the emit, after the event is posted. The slot runs, raises the counter from 0 to 1 and sets otherSideDone to true. Its event loop then continues and may release something that the main thread acquires on its way out of QtCore. The main thread raises the counter from 1 to 2, awaitOtherSide() returns at its first load, and the run can end without a report. Whether QtCore has such an edge, and whether TSan observes it, probably depends on the Qt version and the event dispatcher. The planted race should not rest on that.

I therefore fix the order of the writes in time without ordering them for TSan. A second flag, mainSideDone, is set with a relaxed store, and the other side waits for it just before its increment. In the same schedule the slot now waits while mainSideDone is false. The main thread raises the counter from 0 to 1, sets the flag and waits, and then the slot raises the counter from 1 to 2. The main thread has acquired nothing from a write that did not exist yet, and it releases nothing while it spins, so the pair is unordered. In the schedule where the main thread is already first, the slot finds the flag set and proceeds as it does today.

The opposite order would not help, because it would make the unfavourable schedule the permanent one. A semaphore, a mutex or an acquire/release pair would create exactly the edge that must be absent. A sleep in the other side would only make the bad schedule rarer. A relaxed flag is also the mechanism the file already relies on.

I put the new store at the start of awaitOtherSide(). The main side probably calls that function directly after its own increment in all three races, and I still have to check that no call site does anything in between. The spin loop moves into a small helper that takes the flag, so both directions wait in the same way. The increments stay in the functions that hold them now, because the check script probably looks for those frames in the reports.

A mutual wait must not become a deadlock. The other side waits only for the main thread's store, and the main thread makes that store before it starts to wait, so one side can always proceed. This requires that the slot and the pool function run on a thread other than the main one, which the planted races need anyway.

The existing expectations stay as they are: thread, queued and pooled must each be reported, and clean must report nothing. To exercise the bad schedule on purpose, one can temporarily delay the main thread just before its increment; the report must still appear. The header comment also has to change, since it should state which side writes first and why that keeps the pairs unordered.

@@ -8,7 +8,10 @@
 //   clean   the same hand-overs done right: a signal argument, a blocking queued call, a slot
 //           of a blocking queued connection, a finished thread's result and a pool function's
 //           input and result; nothing may be reported
-// Each side signals the other through a relaxed atomic, which orders nothing for TSan, so the
+// In each planted race the main thread writes first and the other side only after it: each tells
+// the other through a relaxed atomic, which orders nothing for TSan. When the main thread writes,
+// the other side has not written yet, so no lock or atomic inside QtCore can have put that write
+// before it; and the main thread releases nothing until the other side has written too. So the
 // planted pairs stay unordered however the threads are scheduled.
 
 #include <QCoreApplication>
@@ -23,12 +26,28 @@
 
 int plantedCounter = 0;
 int answered = 0;
+std::atomic<bool> mainSideDone{false};
 std::atomic<bool> otherSideDone{false};
 
+void awaitDone(const std::atomic<bool> &sideDone)
+{
+    while (!sideDone.load(std::memory_order_relaxed))
+        QThread::yieldCurrentThread();
+}
+
+// For the main thread, right after its planted write: lets the other side write and returns once
+// it has. Nothing in here may be a release, which could order the two writes.
 void awaitOtherSide()
 {
-    while (!otherSideDone.load(std::memory_order_relaxed))
-        QThread::yieldCurrentThread();
+    mainSideDone.store(true, std::memory_order_relaxed);
+    awaitDone(otherSideDone);
+}
+
+// For the other side, right before its planted write: were it to write first, whatever its thread
+// releases in QtCore afterwards could reach the main thread before that one writes.
+void awaitMainSide()
+{
+    awaitDone(mainSideDone);
 }
 
 class CountingThread : public QThread
@@ -36,6 +55,7 @@
 protected:
     void run() override
     {
+        awaitMainSide();
         ++plantedCounter; // planted: the main thread writes it too
         otherSideDone.store(true, std::memory_order_relaxed);
     }
@@ -47,6 +67,7 @@
 public slots:
     void countInQueuedSlot()
     {
+        awaitMainSide();
         ++plantedCounter; // planted: the emitter writes it too
         otherSideDone.store(true, std::memory_order_relaxed);
     }
@@ -104,6 +125,7 @@
 
 void countOnPool()
 {
+    awaitMainSide();
     ++plantedCounter; // planted: the starter writes it too
     otherSideDone.store(true, std::memory_order_relaxed);
 }
